In the driver, the fields of an asynchronous request are decoded twice: once to match driver_stall rules and once to serve the request. The two decodings can drift apart. The log line of a refused request has a similar weakness. Its status is sometimes typed into the text as 87 or 1, and sometimes appended after a search for an arrow in the text logged so far. Decode those fields once per request, and make every logged status number come from the status actually returned. Local sub-commands should also be readable separately. Responses, stall matching and log texts must stay exactly as they are.

ServeRequest looks at an asynchronous buffer in two stages. First MatchForStall reads the destination, the address and the length, so that bus.Stalls can decide whether a driver_stall rule applies. If the request does not stall, ServeAsync reads the same offsets again, plus the generation, and serves the request. Both functions make their own check against kOverhead, and both combine kAdrHi and kAdrLo with the same shift. The kReadCsr branch of ServeLocalRequest contains that address expression a third time, with its own offsets.

The duplication matters because the two readers have to agree. A stall rule is meant to hit the request that the handler would otherwise serve. If somebody corrects or extends the decoding in ServeAsync and overlooks MatchForStall, a rule starts to match a different node or address than the one in the log line. Nothing would fail at compile time, and the symptom would be a scripted fault that fires at the wrong moment.

The second weakness is how a refusal gets its status into the log. ServeLocalRequest and ServeLocalNodeId log the literal " short-buffer -> 87" and then return Fail(ERROR_INVALID_PARAMETER). The unknown sub-command logs " -> 1", and the default case of ServeRequest logs " unknown-code -> 1". The comment above ServeLocalRequest admits that text and status must be changed together. That is a rule for the reader to remember, while the code could simply guarantee it.

ServeAsync follows a different convention. Its early exits log " short-buffer" or " payload-exceeds-buffer" without a status. ServeRequest therefore collects the text in a separate string, searches it for " -> ", and appends the status if the arrow is missing and the request failed. This works today, but the control flow depends on the wording of a log text. A later field whose text contained an arrow would silently drop the status from the line of a refused request.

I want one decoding step whose result is passed to both consumers. DecodeAsync returns an optional AsyncFields, which is empty when the buffer is shorter than kOverhead. ServeRequest calls it only for the two asynchronous codes, so an empty optional means either another code or a buffer that is too short. MatchForStall returns an empty match in both cases, as it does now. ServeAsync is called only for asynchronous codes, so there an empty optional can only mean a short buffer.

The decoding has to happen in ServeRequest before the stall check, because the handlers take the buffer over by move. The decoded values are plain integers and hold no reference into the buffer, so they stay valid after the move. The payload is different: ServeAsync still builds its span from its own buffer, since the bus writes read data in place and that same buffer becomes the response.

For the status I add two small helpers. DescribeStatus appends " -> " and the number it is given. Refuse appends a reason, calls DescribeStatus and returns Fail with the same value, so a refusal can't log one number and return another. The two reasons that occur in several places become constants. An unknown sub-command has no reason text today, so it passes an empty one and its line still ends in " -> 1".

A smaller alternative would be to format the error constants into the existing literals and leave the rest alone. That would remove the typed numbers, but not the search for the arrow or the double decoding. I could also let ServeAsync return a flag that says whether it logged a status, but the flag would only make the split responsibility explicit. Once every exit of ServeAsync logs its own status, ServeRequest needs neither the separate string nor the search.

One corner in the stall match needs care. MatchForStall tests for a length of 4 and at least kPayload + 4 bytes, which is 40. ServeAsync compares the length with the buffer size minus kOverhead. A 40-byte write to the loader's command register that claims 4 payload bytes therefore names a command for the stall rule, although the handler would refuse it because 4 is greater than 0. It is tempting to share one "payload fits" test, but that would change which requests stall. I keep the two conditions as they are and share only the decoded values.

Take an asynchronous read with a 10-byte buffer. At present ServeAsync logs " short-buffer" and returns 87, the search finds no arrow, and the line becomes "ASYNC_READ n=10 short-buffer -> 87". With the new code DecodeAsync returns nothing, the stall match stays empty, and Refuse writes " short-buffer" followed by " -> 87". The line and the response are identical.

Now take a 44-byte write with destination 0xFFC2, address halves 0xFFFF and 0xE0100004, generation 1, length 4 and payload bytes 80 00 00 01. Both versions give bus.Stalls the destination 0xFFC2 and the command 1, because the execute bit is cleared. If nothing stalls and the bus answers 0, both log " node=2 gen=1 addr=0xFFFFE0100004 len=4 data=80000001 -> 0" and then whatever note the bus left. The order of the parts is the detail to watch: for a read, the data comes after the status and before the note, and only on success.

ServeLocalRequest handles two unrelated layouts in one body, each with its own size check. While its refusals move to the new helper, I give each sub-command its own function and leave ServeLocalRequest with the common size check, the " sub=" text and the choice. The kCsrData check still comes before the subtraction in the length check, so that subtraction can't wrap around. In ServeAsync the same guarantee now comes from the fields being present, and the comment there should say so.

The cost of logging should stay as low as it is now. Describe calls its lambda only when the description pointer is set, and the new helpers go through Describe, so a null log still builds no texts there. Writing straight into the caller's string is safe, because ServeAsync only ever appends to it and no longer depends on what was there before. The signatures of ServeRequest and ControlCodeName do not change, so the server that calls both and the trace decoder that uses the control code names are unaffected.

Tests should compare whole log lines, since the texts are what this could break most easily. Useful cases are a short buffer for each of the four codes, a payload length one byte too large for an asynchronous request and for a CSR read, an unknown sub-command and an unknown control code. For stalls I would pin down a command rule on a 44-byte write, the 40-byte corner above, and a rule without a command on a buffer too short to decode. A read that succeeds and one that fails should fix the place of the data text.

@@ -2,6 +2,7 @@
 #include "sim/driver/driver.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "sim/model/bytes.h"
 #include "sim/model/loader_registers.h"
@@ -12,6 +13,10 @@
 
 // The log shows at most this many payload bytes of a request or response.
 constexpr std::size_t kLoggedPayloadBytes = 32;
+
+// Why a request was refused, as the log line says it; each text brings its own leading space.
+constexpr std::string_view kShortBuffer = " short-buffer";
+constexpr std::string_view kPayloadExceedsBuffer = " payload-exceeds-buffer";
 
 // Writes two digits per byte without separators and cuts after the limit, then gives the full
 // size. For example, 40 bytes become 64 digits followed by "...(40 bytes)". An empty span becomes
@@ -52,6 +57,66 @@
 // Leaves the answered flag at its default of true, so a failed request still gets a response, with
 // a status and no data.
 Response Fail(std::uint32_t status) { return {status, {}}; }
+
+// Writes the status part of a log line, for example " -> 87".
+void DescribeStatus(std::string* description, std::uint32_t status)
+{
+    Describe(description, [&] { return " -> " + std::to_string(status); });
+}
+
+// Turns down a request that never reaches the bus. The logged number is the returned status
+// itself, so the two can't differ. An empty reason leaves just the status in the log.
+Response Refuse(std::uint32_t status, std::string_view reason, std::string* description)
+{
+    Describe(description, [&] { return std::string(reason); });
+    DescribeStatus(description, status);
+    return Fail(status);
+}
+
+// Joins the two address fields of a request. The high half is widened before the shift, because
+// shifting a 32-bit value by 32 is undefined. For example, 0xFFFF and 0xE0000000 combine to
+// 0xFFFFE0000000.
+std::uint64_t GetAddress(std::span<const std::uint8_t> buffer, std::size_t highOffset,
+                         std::size_t lowOffset)
+{
+    return (static_cast<std::uint64_t>(GetLe16(buffer, highOffset)) << 32) |
+           GetLe32(buffer, lowOffset);
+}
+
+// The fields of an asynchronous request, decoded once for the stall rules and the handler.
+struct AsyncFields {
+    std::uint16_t destination = 0;
+    std::uint64_t address = 0;
+    std::uint32_t length = 0;  // the client's claim, not yet compared with the buffer
+    std::uint32_t generation = 0;
+};
+
+// Gives nothing when the buffer is too short to hold the fields.
+std::optional<AsyncFields> DecodeAsync(std::span<const std::uint8_t> buffer)
+{
+    using namespace async_request;
+    if (buffer.size() < kOverhead) {
+        return std::nullopt;
+    }
+    AsyncFields fields;
+    fields.destination = GetLe16(buffer, kDestinationId);
+    fields.address = GetAddress(buffer, kAdrHi, kAdrLo);
+    fields.length = GetLe32(buffer, kLength);
+    fields.generation = GetLe32(buffer, kGeneration);
+    return fields;
+}
+
+// The low six bits of the destination are the node number and the upper ten the bus: 0xFFC2 is
+// node 2 on bus 1023. The bus is logged only when it is not the local one.
+std::string AsyncFieldsText(const AsyncFields& fields)
+{
+    std::string text = " node=" + std::to_string(fields.destination & 0x3F);
+    if ((fields.destination >> 6) != kLocalBusId) {
+        text += " bus=" + std::to_string(fields.destination >> 6);
+    }
+    return text + " gen=" + std::to_string(fields.generation) +
+           " addr=" + Hex(fields.address, 12) + " len=" + std::to_string(fields.length);
+}
 
 // What a driver_stall rule may match in a request: the node an asynchronous request addresses,
 // and the loader command that a write of the command register starts.
@@ -61,26 +126,22 @@
     std::optional<std::uint32_t> command;
 };
 
-// Runs before ServeAsync has checked anything, so it makes its own size checks. A malformed
-// request is not an error here: the fields that can't be read stay unset, and ServeAsync rejects
-// the request later.
-StallMatch MatchForStall(std::uint32_t code, const std::vector<std::uint8_t>& buffer)
+// Runs before ServeAsync has refused anything. A malformed request is not an error here: without
+// decoded fields the match stays empty, and ServeAsync refuses the request later. The other
+// control codes never have such fields, so their match is empty too.
+StallMatch MatchForStall(std::uint32_t code, const std::optional<AsyncFields>& fields,
+                         std::span<const std::uint8_t> buffer)
 {
     using namespace async_request;
     StallMatch match;
-    if ((code != IOCTL_BUS_ASYNC_READ && code != IOCTL_BUS_ASYNC_WRITE) ||
-        buffer.size() < kOverhead) {
+    if (!fields) {
         return match;
     }
-    match.destination = GetLe16(buffer, kDestinationId);
-    // The high half is widened before the shift, because shifting a 32-bit value by 32 is
-    // undefined. For example, 0xFFFF and 0xE0000000 combine to 0xFFFFE0000000.
-    const std::uint64_t address =
-        (static_cast<std::uint64_t>(GetLe16(buffer, kAdrHi)) << 32) | GetLe32(buffer, kAdrLo);
+    match.destination = fields->destination;
     // The length field is only the client's claim, so the real buffer size is tested as well
     // before the four payload bytes are read.
-    if (code == IOCTL_BUS_ASYNC_WRITE && address == kLoaderBase + kLoaderCommandOffset &&
-        GetLe32(buffer, kLength) == 4 && buffer.size() >= kPayload + 4) {
+    if (code == IOCTL_BUS_ASYNC_WRITE && fields->address == kLoaderBase + kLoaderCommandOffset &&
+        fields->length == 4 && buffer.size() >= kPayload + 4) {
         // The payload is big-endian, unlike the little-endian request fields around it. Clearing
         // the execute bit leaves the bare command number to compare with a rule.
         match.command = GetBe32(buffer, kPayload) & ~kLoaderExecute;
@@ -90,123 +151,115 @@
 
 Response Succeed(std::vector<std::uint8_t> buffer) { return {kStatusSuccess, std::move(buffer)}; }
 
-// Decodes the fields, checks the length and lets the bus work directly on the payload area inside
-// the buffer. A read therefore fills in its data in place, and the same buffer, fields included,
-// becomes the response. On failure the buffer is discarded and only the status goes back.
-Response ServeAsync(Bus& bus, bool write, std::vector<std::uint8_t> buffer, TimePoint now,
-                    std::string* description)
+// Checks the length and lets the bus work directly on the payload area inside the buffer that the
+// fields were decoded from. A read therefore fills in its data in place, and the same buffer,
+// fields included, becomes the response. On failure the buffer is discarded and only the status
+// goes back.
+Response ServeAsync(Bus& bus, bool write, const std::optional<AsyncFields>& fields,
+                    std::vector<std::uint8_t> buffer, TimePoint now, std::string* description)
 {
     using namespace async_request;
-    // Comes before any field is read, and also keeps the subtraction in the length check below
-    // from wrapping around.
-    if (buffer.size() < kOverhead) {
-        Describe(description, [] { return " short-buffer"; });
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    std::uint32_t length = GetLe32(buffer, kLength);
-    std::uint16_t destination = GetLe16(buffer, kDestinationId);
-    std::uint64_t address =
-        (static_cast<std::uint64_t>(GetLe16(buffer, kAdrHi)) << 32) | GetLe32(buffer, kAdrLo);
-    std::uint32_t generation = GetLe32(buffer, kGeneration);
-    Describe(description, [&] {
-        // The low six bits are the node number and the upper ten the bus: 0xFFC2 is node 2 on bus
-        // 1023. The bus is logged only when it is not the local one.
-        std::string fields = " node=" + std::to_string(destination & 0x3F);
-        if ((destination >> 6) != kLocalBusId) {
-            fields += " bus=" + std::to_string(destination >> 6);
-        }
-        return fields + " gen=" + std::to_string(generation) + " addr=" + Hex(address, 12) +
-               " len=" + std::to_string(length);
-    });
-    if (length > buffer.size() - kOverhead) {
-        Describe(description, [] { return " payload-exceeds-buffer"; });
-        return Fail(ERROR_INVALID_PARAMETER);
+    if (!fields) {
+        return Refuse(ERROR_INVALID_PARAMETER, kShortBuffer, description);
+    }
+    Describe(description, [&] { return AsyncFieldsText(*fields); });
+    // Fields are decoded only from a buffer of at least kOverhead bytes, so the subtraction can't
+    // wrap around.
+    if (fields->length > buffer.size() - kOverhead) {
+        return Refuse(ERROR_INVALID_PARAMETER, kPayloadExceedsBuffer, description);
     }
     // L is now bounded by the buffer, itself at most 1 MiB.
-    std::span<std::uint8_t> payload(buffer.data() + kPayload, length);
+    std::span<std::uint8_t> payload(buffer.data() + kPayload, fields->length);
     std::string note;
     std::uint32_t status = 0;
     if (write) {
         Describe(description, [&] { return " data=" + HexBytes(payload); });
-        status = bus.AsyncWrite(destination, address, generation, payload, now, note);
-        Describe(description, [&] { return " -> " + std::to_string(status) + note; });
+        status = bus.AsyncWrite(fields->destination, fields->address, fields->generation, payload,
+                                now, note);
     } else {
-        status = bus.AsyncRead(destination, address, generation, payload, now, note);
-        // Read data is logged only on success, because after a failure the payload area need not
-        // hold anything the bus read.
-        Describe(description, [&] {
-            return " -> " + std::to_string(status) +
-                   (status == kStatusSuccess ? " data=" + HexBytes(payload) : "") + note;
-        });
-    }
+        status = bus.AsyncRead(fields->destination, fields->address, fields->generation, payload,
+                               now, note);
+    }
+    DescribeStatus(description, status);
+    // Read data is logged only on success, because after a failure the payload area need not
+    // hold anything the bus read.
+    if (!write && status == kStatusSuccess) {
+        Describe(description, [&] { return " data=" + HexBytes(payload); });
+    }
+    Describe(description, [&] { return note; });
     return status == kStatusSuccess ? Succeed(std::move(buffer)) : Fail(status);
 }
 
-// Chooses by sub-command. The first size check covers just the common part; each sub-command then
-// checks for its own larger layout before touching it. The numbers 87 and 1 in the log texts are
-// the values of the two error constants returned, so text and status must be changed together.
+// The sub-command that asks for the local node's unique ID.
+Response ServeUniqueId(Bus& bus, std::vector<std::uint8_t> buffer, std::string* description)
+{
+    using namespace local_request;
+    if (buffer.size() < kUniqueIdSize) {
+        return Refuse(ERROR_INVALID_PARAMETER, kShortBuffer, description);
+    }
+    std::uint64_t id = bus.LocalUniqueId();
+    // The 64-bit ID goes out as two little-endian halves: 0x1122334455667788 is stored as
+    // 0x55667788 in the low field and 0x11223344 in the high one.
+    PutLe32(buffer, kUniqueIdLow, static_cast<std::uint32_t>(id));
+    PutLe32(buffer, kUniqueIdHigh, static_cast<std::uint32_t>(id >> 32));
+    DescribeStatus(description, kStatusSuccess);
+    Describe(description, [&] { return " id=" + Hex(id, 16); });
+    return Succeed(std::move(buffer));
+}
+
+// The sub-command that reads the local node's CSR space into the data area of the buffer.
+Response ServeReadCsr(Bus& bus, std::vector<std::uint8_t> buffer, std::string* description)
+{
+    using namespace local_request;
+    // The offset of the data is also the size of the fields before it, so this check allows
+    // both reading them and the subtraction in the length check below.
+    if (buffer.size() < kCsrData) {
+        return Refuse(ERROR_INVALID_PARAMETER, kShortBuffer, description);
+    }
+    std::uint64_t address = GetAddress(buffer, kCsrAdrHi, kCsrAdrLo);
+    std::uint32_t length = GetLe32(buffer, kCsrLength);
+    Describe(description,
+             [&] { return " addr=" + Hex(address, 12) + " len=" + std::to_string(length); });
+    if (length > buffer.size() - kCsrData) {
+        return Refuse(ERROR_INVALID_PARAMETER, kPayloadExceedsBuffer, description);
+    }
+    std::uint32_t status = bus.ReadLocalCsr(address, std::span(buffer.data() + kCsrData, length));
+    DescribeStatus(description, status);
+    if (status != kStatusSuccess) {
+        return Fail(status);
+    }
+    Describe(description, [&] { return " gen=" + std::to_string(bus.Generation()); });
+    return Succeed(std::move(buffer));
+}
+
+// Chooses by sub-command. The size check here covers just the common part; each sub-command's
+// function then checks for its own larger layout before touching it.
 Response ServeLocalRequest(Bus& bus, std::vector<std::uint8_t> buffer, std::string* description)
 {
     using namespace local_request;
     if (buffer.size() < kMinimumSize) {
-        Describe(description, [] { return " short-buffer -> 87"; });
-        return Fail(ERROR_INVALID_PARAMETER);
+        return Refuse(ERROR_INVALID_PARAMETER, kShortBuffer, description);
     }
     std::uint32_t subCommand = GetLe32(buffer, kSubCommand);
     Describe(description, [&] { return " sub=" + std::to_string(subCommand); });
-    if (subCommand == kUniqueId) {
-        if (buffer.size() < kUniqueIdSize) {
-            Describe(description, [] { return " short-buffer -> 87"; });
-            return Fail(ERROR_INVALID_PARAMETER);
-        }
-        std::uint64_t id = bus.LocalUniqueId();
-        // The 64-bit ID goes out as two little-endian halves: 0x1122334455667788 is stored as
-        // 0x55667788 in the low field and 0x11223344 in the high one.
-        PutLe32(buffer, kUniqueIdLow, static_cast<std::uint32_t>(id));
-        PutLe32(buffer, kUniqueIdHigh, static_cast<std::uint32_t>(id >> 32));
-        Describe(description, [&] { return " -> 0 id=" + Hex(id, 16); });
-        return Succeed(std::move(buffer));
-    }
-    if (subCommand == kReadCsr) {
-        // The offset of the data is also the size of the fields before it, so this check allows
-        // both reading them and the subtraction in the length check below.
-        if (buffer.size() < kCsrData) {
-            Describe(description, [] { return " short-buffer -> 87"; });
-            return Fail(ERROR_INVALID_PARAMETER);
-        }
-        std::uint64_t address = (static_cast<std::uint64_t>(GetLe16(buffer, kCsrAdrHi)) << 32) |
-                                GetLe32(buffer, kCsrAdrLo);
-        std::uint32_t length = GetLe32(buffer, kCsrLength);
-        Describe(description,
-                 [&] { return " addr=" + Hex(address, 12) + " len=" + std::to_string(length); });
-        if (length > buffer.size() - kCsrData) {
-            Describe(description, [] { return " payload-exceeds-buffer -> 87"; });
-            return Fail(ERROR_INVALID_PARAMETER);
-        }
-        std::uint32_t status =
-            bus.ReadLocalCsr(address, std::span(buffer.data() + kCsrData, length));
-        Describe(description, [&] { return " -> " + std::to_string(status); });
-        if (status != kStatusSuccess) {
-            return Fail(status);
-        }
-        Describe(description, [&] { return " gen=" + std::to_string(bus.Generation()); });
-        return Succeed(std::move(buffer));
-    }
-    Describe(description, [] { return " -> 1"; });
-    return Fail(ERROR_INVALID_FUNCTION);
+    switch (subCommand) {
+    case kUniqueId: return ServeUniqueId(bus, std::move(buffer), description);
+    case kReadCsr: return ServeReadCsr(bus, std::move(buffer), description);
+    default: return Refuse(ERROR_INVALID_FUNCTION, "", description);
+    }
 }
 
 Response ServeLocalNodeId(Bus& bus, std::vector<std::uint8_t> buffer, std::string* description)
 {
     if (buffer.size() < kLocalNodeIdSize) {
-        Describe(description, [] { return " short-buffer -> 87"; });
-        return Fail(ERROR_INVALID_PARAMETER);
+        return Refuse(ERROR_INVALID_PARAMETER, kShortBuffer, description);
     }
     // The node number fills the low six bits below the bus ID. It must be under 64, or it would
     // spill into the bus bits.
     auto nodeId = static_cast<std::uint16_t>((kLocalBusId << 6) | bus.LocalNodeNumber());
     PutLe16(buffer, 0, nodeId);
-    Describe(description, [&] { return " -> 0 id=" + Hex(nodeId, 4); });
+    DescribeStatus(description, kStatusSuccess);
+    Describe(description, [&] { return " id=" + Hex(nodeId, 4); });
     return Succeed(std::move(buffer));
 }
 
@@ -232,9 +285,11 @@
     Describe(description,
              [&] { return ControlCodeName(code) + " n=" + std::to_string(buffer.size()); });
     Response response;
-    // Has to be worked out here, while the buffer is still whole; the handlers below take it over
-    // by move.
-    const StallMatch stall = MatchForStall(code, buffer);
+    // The fields and the stall match have to be worked out here, while the buffer is still whole;
+    // the handlers below take it over by move.
+    const bool asynchronous = code == IOCTL_BUS_ASYNC_READ || code == IOCTL_BUS_ASYNC_WRITE;
+    const std::optional<AsyncFields> fields = asynchronous ? DecodeAsync(buffer) : std::nullopt;
+    const StallMatch stall = MatchForStall(code, fields, buffer);
     std::string stallNote;
     if (bus.Stalls(stall.destination, stall.command, stallNote)) {
         Describe(description, [&] { return " -> none" + stallNote; });
@@ -245,23 +300,10 @@
     }
     switch (code) {
     case IOCTL_BUS_ASYNC_READ:
-    case IOCTL_BUS_ASYNC_WRITE: {
-        // Collected apart from the main line so that the search below sees only what ServeAsync
-        // wrote. A null log is passed on as null, which keeps ServeAsync from building texts.
-        std::string fields;
-        response = ServeAsync(bus, code == IOCTL_BUS_ASYNC_WRITE, std::move(buffer), now,
-                              description != nullptr ? &fields : nullptr);
-        Describe(description, [&] {
-            // The early exits of ServeAsync log a reason but no status, and the missing arrow
-            // shows that. " short-buffer" then becomes " short-buffer -> 87", while a request that
-            // reached the bus already has its status in the text.
-            const bool answered = fields.find(" -> ") != std::string::npos;
-            return response.status != kStatusSuccess && !answered
-                       ? fields + " -> " + std::to_string(response.status)
-                       : fields;
-        });
+    case IOCTL_BUS_ASYNC_WRITE:
+        response = ServeAsync(bus, code == IOCTL_BUS_ASYNC_WRITE, fields, std::move(buffer), now,
+                              description);
         break;
-    }
     case IOCTL_BUS_LOCAL_REQUEST:
         response = ServeLocalRequest(bus, std::move(buffer), description);
         break;
@@ -269,8 +311,7 @@
         response = ServeLocalNodeId(bus, std::move(buffer), description);
         break;
     default:
-        Describe(description, [] { return " unknown-code -> 1"; });
-        response = Fail(ERROR_INVALID_FUNCTION);
+        response = Refuse(ERROR_INVALID_FUNCTION, " unknown-code", description);
         break;
     }
     return response;
